A request that waits for a proxy connection can be lost without its receiver hearing anything. This happens when its turn comes while the proxy address is empty, and when the proxy closes the link before the tunnel is up. In both cases the receiver should get the usual failure answer straight away, without an extra alert. Separately, an attempt that ends on an empty proxy address must not leave the previous connection marked as up. Otherwise the next direct request goes to a closed socket and fails only after the time-out, although it could have connected at once.

The common cause is that the connection's flags stop matching what the link is doing. A waiting request is safe as long as something is pending that can later write it or report its failure. On two paths nothing is pending any more and nobody tells the receiver. On a third path, connFlag_ still claims a connection whose socket has already been closed.

The first path is in sendnextreq. When connFlag_ is false, it records the queue's head, calls connectToServer and returns false without looking at the result. For most results that is fine, because a started or failed connect leaves bconnflag_ set and the time-out deals with it. The result -2, for an empty proxy address, is different because no connect is pending afterwards. Suppose the request with objIndex 3 and reqIndex 7 is the head and the proxy address has just been emptied. Today the call returns false and the request stays in the queue. A later request probably just replaces it there, since a non-empty queue is taken to mean that a connect is under way. With the new code, the head leaves the queue and deliverFailure(3, 7) runs before the same false is returned.

That branch also has to check brecvingflag_. sendnextreq is called from the site-handling code of the data hub as well, so it can run after a disconnection while a written request still awaits its answer. That request belongs to the time-out. If I failed it here as well, its receiver would probably hear twice. I therefore act on -2 only when nothing is in flight. I copy the head before removing it, because the receiver may send its next request from inside deliverFailure and should then find an empty queue.

The second path is in onDisconnected. It clears connFlag_, drops the socket and calls trimToInFlight, which empties the queue when nothing is in flight. If the connect itself failed, bconnflag_ is still set and the time-out reports the job. If the proxy accepted the connection and then went away before the tunnel was up, bconnflag_ is already false and nothing has been written. Request (3, 7) then disappears in the trim, and the only thing that follows is the delayed showConnTips. With the new code, that state is recognised before the trim, and the receiver of (3, 7) gets its failure once the tips are armed.

I considered setting bconnflag_ again in onDisconnected, so that the time-out would report the lost tunnel. That would treat it like a failed connect, but it would also hold back a fresh request that could connect straight away. An immediate failure keeps the connection free for the next request. I deliver it at the end of the function, so that a receiver that sends again at once finds the flags, the queue and the tips timer already settled.

The stale flag comes from connectToServer. It drops the old socket at the start, but it clears connFlag_ only in the branch for an unreachable address. Suppose a direct connection is up, the proxy is switched on with an empty address, and one request is tried. The attempt ends with -2 while connFlag_ is probably still true. Once the proxy is switched off again, the next direct request sees a connection of the right kind, skips the connect and is written to no socket. Clearing connFlag_ right after dropSocket makes that request connect anew. It covers every exit after that point, so the separate assignment in the address branch is no longer needed.

I do not open an alert on either failure path. sendnextreq can run while another of the connection's alerts is open, and a second one on top would be a nuisance. A warning in the lcHq category records the cause instead, in the same way as the unreachable address.

Tests should pin three sequences. A waiting request whose turn comes with an empty proxy address gets exactly one failure and leaves queuedCount() at 0. A proxy that closes before the tunnel is up produces one failure for the waiting request, and a failed connect is still reported only by the time-out. After a direct connection, an attempt with an empty proxy address and a return to direct mode, the next request opens a new connection.

@@ -180,7 +180,16 @@
     // Recording the head first means a connect that times out reports this request.
     if (!connFlag_) {
         recordJob(sendqueue.first());
-        connectToServer();
+        // An empty proxy address (-2) leaves no connect pending, so no time-out would ever report
+        // the head: it leaves the queue and its receiver gets a failure. A request in flight
+        // keeps its own time-out.
+        if (connectToServer() == -2 && !brecvingflag_) {
+            const state::AsyncSendData unsent = sendqueue.first();
+            // Removed first: the receiver may send its next request from inside deliverFailure.
+            sendqueue.removeFirst();
+            qCWarning(lcHq) << "market connection: no proxy address for the waiting request";
+            deliverFailure(unsent.nobjIndex, unsent.nreqIndex);
+        }
         return false;
     }
     // Nothing is written while the head is already out or a proxy tunnel is not yet up.
@@ -205,6 +214,8 @@
         return -1;
     // The old socket and any half answer go before the new link opens.
     dropSocket();
+    // With the old socket gone no connection is up until onConnected, however this attempt ends.
+    connFlag_ = false;
     bconnflag_ = true;
     // The time-out also covers the connect itself.
     m_sendtime = nowSeconds();
@@ -231,7 +242,6 @@
     // bconnflag_ stays set here, so checkTimeOut later reports the failed connect.
     if (!isDottedIPv4(host) || port < 1 || port > 65535) {
         qCWarning(lcHq) << "market connection: address cannot be reached:" << host << port;
-        connFlag_ = false;
         return -1;
     }
 
@@ -404,6 +414,12 @@
 {
     connFlag_ = false;
     dropSocket();
+    // With nothing in flight and no connect pending, the queue's head was waiting for the proxy's
+    // tunnel. No time-out covers it once the link is closed, so its receiver is told below. A
+    // failed connect still has bconnflag_ set and is reported by the time-out.
+    std::optional<state::AsyncSendData> stranded;
+    if (!sendqueue.isEmpty() && !brecvingflag_ && !bconnflag_)
+        stranded = sendqueue.first();
     // Waiting requests are dropped, and a request in flight stays for its time-out or answer.
     trimToInFlight();
     // The connection tips follow kConnTipsDelayMs (3000 ms) later.
@@ -411,6 +427,11 @@
         if (SystemMenuDelegate* menu = menuDelegate())
             menu->showConnTips();
     }, this);
+    // Last, because the receiver may send its next request from inside this call.
+    if (stranded) {
+        qCWarning(lcHq) << "market connection: lost before the waiting request was written";
+        deliverFailure(stranded->nobjIndex, stranded->nreqIndex);
+    }
 }
 
 void EComm::refuseTunnel()
